The malformed-reply tests run with clients that state a 30000-byte receive buffer, which is also the host's own default. An overlong reply of 30001 bytes therefore cannot show whose limit the host exceeds. Let a malformed-reply case choose the receive buffer its client states, and check the overlong reply against a client that states 1000. The receive-buffer overflow test should also show that the limit belongs to each client: one with enough room gets the whole reply from the same host, and no further overflow is counted.

The overlong case in the malformed-reply suite expects a total length of 30001 and the same number of bytes. The malformation is documented as one byte over the client's receive buffer, so the number to exceed is whatever the client stated when it connected. However, the host's own send and receive buffers also default to 30000. A host that ignored the client and always used its own size plus one would send 30001 as well, and the present case would pass.

The cause lies in the set-up. BreakOnlyTheNextReply calls Ready, which goes through SetUp, and SetUp takes an address, a port, a user and a window but no receive size. The parameter struct has no such field either. The overflow test meets the same limit and says so in its comment: it writes out the connect information by hand because Ready cannot state 1000.

The natural remedy is to put that hand-written sequence into the fixture and let it take the receive size. Negotiate connects, sends the connect information, reads the host's 52 bytes, sends an empty plug-in packet and reads the answer. It stops there because the overflow test deliberately sends data without logging on, and I want it to keep doing so. An overload of Ready then adds the log-on packet, sequence 0, and reads its reply.

The alternative is another argument on SetUp, but that function belongs to the shared raw client, and the need is local to these tests. I could also write one separate test for the small buffer, but it would repeat the careful reading in BreakOnlyTheNextReply, where the header is read first and the rest is read by the stated length. A field on MalformedCase reuses that reading and leaves the choice of size to each case.

The field is called recvSize, comes last and defaults to 30000, so the existing initialisers, which give a name, a malformation and a check, compile as they are. Their clients still state 30000: the present expectation of 30001 already tells me that this is what SetUp sends. They also still log on before the corrupted reply, because the suite uses the new overload of Ready and not Negotiate alone. The one difference is that the log-on packet is now built in the fixture, with the same message the log-on steps elsewhere in these tests send.

For a concrete example, take TotalLengthAboveClientLimit. Under the present lines the client can only state 30000, so the check compares offset 14 with 30001, and a host using its own size would satisfy it. With recvSize at 1000 the new case, TotalLengthAboveSmallClientLimit, expects 1001 in the header, and the test body reads a further 985 bytes after the 16 of the header. A host that used its own 30000 would state 30001 there and fail. The original case stays, since a large overlong packet is still worth sending.

The overflow test has a similar gap. Its handler returns two messages of 600 bytes, each taking 620 with its header, so one message makes a packet of 636 bytes and both make 1256. The client states 1000, and the test checks for one message, a length of at most 1000 and one overflow. Nothing there shows that the second message would have arrived with more room. A host that cut every reply down to one message and counted it would pass.

I therefore add a second client on the same host that states 1300. It sends the same packet and should get two messages and a total length of 1256, while replyOverflows stays at 1. Keeping both clients in one test matters: the handler and the host are the same, so the stated buffer is the only thing that differs between the two replies. The unchanged counter also shows that a reply which fits is not reported.

I choose 1300 and not 1256 on purpose. Whether a reply that exactly fills the buffer is allowed is probably settled in the host's favour, given that the malformation is defined as one byte over, but that is a separate question and I do not want this test to rest on it. For the same reason I do not try a buffer too small for even one message, because what the host sends then would still have to be checked.

Two details need care. The optional results of ReadExactly and ReadPacket appear as operands of &&, where they convert to bool, so each helper can be a single return expression that stops at the first failed step. The comments must also follow the code: the one explaining the hand-written set-up in the overflow test becomes false and goes, while its remark that this host takes data straight after negotiation still holds and stays.

@@ -33,6 +33,22 @@
     // Given a user name, SetUp also logs on. The LoggingOn steps leave the name out and send the
     // log-on packet, sequence 0, by hand.
     bool Ready(TcpClient& c) { return c.SetUp("127.0.0.1", host.TcpPort(), "trader").has_value(); }
+    // Goes as far as the end of negotiation, without a log-on, for a client that states the given
+    // receive buffer. SetUp has no way to choose that size.
+    bool Negotiate(TcpClient& c, std::uint32_t recvSize)
+    {
+        // The last read takes the negotiation answer off the stream, so that the next packet read
+        // is the reply to whatever the test sends next.
+        return c.Connect("127.0.0.1", host.TcpPort()) &&
+               c.Send(rawclient::ConnectInfoBytes("", 0, 30000, recvSize, 1, 0)) && c.ReadExactly(52) &&
+               c.Send(PacketBytes(0xFFFFFFFF, {})) && c.ReadPacket();
+    }
+    // The same with the log-on added.
+    bool Ready(TcpClient& c, std::uint32_t recvSize)
+    {
+        return Negotiate(c, recvSize) &&
+               c.Send(PacketBytes(0, {Msg{129, 1, rawclient::LogonText("trader", "x")}})) && c.ReadPacket();
+    }
     testhost::Host host;
     TcpClient client;
 };
@@ -233,6 +249,9 @@
     const char* name;
     Malformation malformation;
     std::function<void(const Bytes&)> check;
+    // The receive buffer the client states on connecting. The default is also the host's own size,
+    // so a case about the client's limit needs another value to tell the two apart.
+    std::uint32_t recvSize = 30000;
 };
 
 // Reads two octets, high one first: 0x75, 0x31 gives 30001. The at() calls throw if the reply is
@@ -246,7 +265,7 @@
 
 TEST_P(MalformedReplies, BreakOnlyTheNextReply)
 {
-    ASSERT_TRUE(Ready(client));
+    ASSERT_TRUE(Ready(client, GetParam().recvSize));
     host.CorruptNextReply(GetParam().malformation);
     // Sequence 4 is what the UnknownSequence case compares with.
     ASSERT_TRUE(client.Send(PacketBytes(4, {Msg{17, 1, {}}})));
@@ -275,6 +294,14 @@
                                       EXPECT_EQ(At16(b, 14), 30001);
                                       EXPECT_EQ(b.size(), 30001u);
                                   }},
+                    MalformedCase{"TotalLengthAboveSmallClientLimit", Malformation::TotalLengthAboveClientLimit,
+                                  [](const Bytes& b) {
+                                      // One byte over what this client stated, not over the
+                                      // host's own 30000.
+                                      EXPECT_EQ(At16(b, 14), 1001);
+                                      EXPECT_EQ(b.size(), 1001u);
+                                  },
+                                  1000},
                     MalformedCase{"UnknownSequence", Malformation::UnknownSequence,
                                   [](const Bytes& b) {
                                       // The sequence must match neither the request nor
@@ -369,20 +396,24 @@
         return testhost::Replies{testhost::Reply{3, Bytes(600, 'a'), std::nullopt},
                                  testhost::Reply{3, Bytes(600, 'b'), std::nullopt}};
     });
-    // The connection is set up by hand because Ready has no way to state the smaller size of 1000.
     // No log-on is sent: this host takes data straight after negotiation.
-    ASSERT_TRUE(client.Connect("127.0.0.1", host.TcpPort()));
-    ASSERT_TRUE(client.Send(rawclient::ConnectInfoBytes("", 0, 30000, 1000, 1, 0)));
-    ASSERT_TRUE(client.ReadExactly(52));
-    ASSERT_TRUE(client.Send(PacketBytes(0xFFFFFFFF, {})));
-    // This takes the negotiation answer off the stream, so that the next packet read is the reply.
-    ASSERT_TRUE(client.ReadPacket());
+    ASSERT_TRUE(Negotiate(client, 1000));
     ASSERT_TRUE(client.Send(PacketBytes(1, {Msg{17, 1, {}}})));
     const auto reply = client.ReadPacket();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->messages.size(), 1u);
     EXPECT_LE(reply->totalLength, 1000);
     EXPECT_EQ(host.Stats().replyOverflows, 1u);
+    // The limit is each client's own: one that states 1300 gets both messages from the same host,
+    // and the count of overflows stays where it was.
+    TcpClient roomy;
+    ASSERT_TRUE(Negotiate(roomy, 1300));
+    ASSERT_TRUE(roomy.Send(PacketBytes(1, {Msg{17, 1, {}}})));
+    const auto whole = roomy.ReadPacket();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->messages.size(), 2u);
+    EXPECT_EQ(whole->totalLength, 1256);
+    EXPECT_EQ(host.Stats().replyOverflows, 1u);
 }
 
 } // namespace
